Synth hides two kinds of bad input. A time above ten minutes is silently shortened, and samples that are NaN or infinite silently turn into silence when a clip is made. Whoever writes the sound gets no hint of what went wrong. Print a warning on standard error in both cases, with the offending time, or the clip's name and where the trouble starts. The audio itself must stay the same.

Both places already cope with bad input, but neither tells anyone. samplesFor() passes its argument through std::min with 600, and its own comment says that this guards against a typo. The memory is safe, yet the typo stays in the code and the only symptom is a very long buffer. In toClip() the loop replaces each non-finite sample with 0, so a sound whose arithmetic has gone wrong becomes partly or wholly mute. That is easily mistaken for a volume or playback problem.

I want to keep both fallbacks and only make them report. Throwing or asserting would turn a recoverable slip into a crash, and it would break the promise that NaN and infinity become silence. I don't know of a logging facility that this code can rely on, so std::fprintf to stderr with <cstdio> is the smallest dependable choice. I leave the kCeiling scaling quiet, because lowering a loud mix is normal operation, and a warning there would bury the two that point to real mistakes.

For the time limit, the maximum becomes a local kMaxSeconds, so that the comparison, the message and the fallback share one value. Take 1500 seconds. Today it yields 600 * 44100 = 26460000 samples and no output. Afterwards it yields the same count, plus a line saying that a length or offset of 1500 s is too long and that 600 s is used. The comparison is strict, so exactly 600 passes without a message. NaN, zero and negative values still return 0 earlier, also without a message. The wording says "length or offset" because the function probably converts start times as well as durations, and it has no sound name to print.

In toClip() the name is at hand, so the message can identify the clip. I count the non-finite samples and remember the first index, then print once after the loop. Printing inside the loop would be useless, since one NaN that enters a recursive filter tends to spoil everything after it and could produce thousands of lines. For a clip named "shot" with samples 0.5, NaN, 0.25 and infinity at gain 1, the second and fourth values are stored as 0 both now and afterwards. The new message reports 2 of 4 samples and names sample 1 as the first. The index is printed together with the time because that time rounds to 0.000 s here, while in a longer sound the time leads straight to the note or burst at fault.

A test should capture stderr and check that a clip with several bad samples gives exactly one line containing its name, the count and the first index, and that a finite clip prints nothing. It should also check that the stored samples are still 0 at the bad positions. For the limit, silence() with 600 and with a slightly larger value should return equally long buffers, with only the second one producing a warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -21,8 +22,15 @@
 size_t samplesFor(float seconds) {
     // Written as a negation so that NaN, like zero and negative lengths, gives 0 samples.
     if (!(seconds > 0)) return 0;
-    // Ten minutes is far beyond any effect; it keeps a typo from eating the memory.
-    return static_cast<size_t>(std::min(seconds, 600.f) * kRate);
+    // Ten minutes is far beyond any effect; it keeps a typo from eating the memory. The message
+    // shows the value, so that the typo can be found.
+    constexpr float kMaxSeconds = 600;
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr, "Synth: a length or offset of %g s is too long, using %g s\n",
+                     static_cast<double>(seconds), static_cast<double>(kMaxSeconds));
+        seconds = kMaxSeconds;
+    }
+    return static_cast<size_t>(seconds * kRate);
 }
 
 // Smooths the step of a square or saw wave (PolyBLEP), which keeps high notes from buzzing
@@ -299,11 +307,25 @@
     constexpr float kCeiling = 0.98f;
     // A peak of 1.4 at gain 1 lowers the gain to 0.7. Quieter sounds are not raised.
     if (p > kCeiling) g *= kCeiling / p;
+    size_t badCount = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        const bool finite = std::isfinite(s[i]);
+        if (!finite) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
         // NaN and infinity become silence, since they have no 16-bit value to round to.
-        const float v = std::isfinite(s[i]) ? s[i] * g : 0.f;
+        const float v = finite ? s[i] * g : 0.f;
         clip.samples[i] = static_cast<int16_t>(std::lround(clampf(v, -1, 1) * 32767.f));
     }
+    // One message per clip: a single NaN in a filter spoils every sample after it.
+    if (badCount > 0) {
+        std::fprintf(stderr,
+                     "Synth: clip \"%s\": %zu of %zu samples are not finite and become silence, "
+                     "the first is sample %zu at %.3f s\n",
+                     name.c_str(), badCount, s.size(), firstBad, static_cast<double>(firstBad) / kSampleRate);
+    }
     return clip;
 }
 
